The accept loop test for a repeated hello claims that the second hello draws no reply, but it would still pass if the engine answered both. It should fail on any byte after the first reply, and the second hello should reliably be sent before the engine answers.

The test sends the same hello twice, reads one reply and then expects client.closed_by_peer(), with the message "nothing more than one hello, whatever follows". That call cannot support the message. RawConnection::closed_by_peer() skips bytes that still arrive and reports only whether the stream came to an end within the limit. A second hello from the engine would be thrown away unseen, so the property the test is named for is never checked.

The sending side has a smaller flaw of the same sort. The comment says the second hello is already on its way when the engine answers the first, but the two frames go out in separate send_frame calls. The engine can answer and close between those calls, and the second result is ignored, so a run could pass without the engine ever having had a second hello to deal with. Joining two copies of the frame and passing them to one send call makes the comment true, and asserting the result shows that both were handed to the socket.

For the reply side I ask for one more byte with read_exact(1) and expect none, before closed_by_peer() runs. A second read_frame() would also catch a whole extra reply, but it gives nothing for a truncated one, while a single byte catches both. Changing closed_by_peer() itself is wrong, because skipping is its documented behaviour and other tests probably rely on it. The order matters, since closed_by_peer() would consume the evidence. Both checks are needed: read_exact(1) also gives nothing when the connection stays open until the limit passes, and closed_by_peer() is what rules that out.

Take an engine that answers both hellos and then closes. Today the first reply is read, the second is skipped, closed_by_peer() is true and the test passes. With the byte check, read_exact(1) returns the first byte of the second length header and the expectation fails. For an engine that sends one hello and closes, read_exact(1) gives nothing, closed_by_peer() still sees the end of the stream, and the test passes.

@@ -106,10 +106,10 @@
                            .os = "Android 14",
                            .caps = {"history", "teleport"}};
   auto client = raw_connect(served.endpoint());
-  client.send_frame(vm::protocol::encode_plain(Plain{hello}));
-  // Sent before the reply is read, so the second hello is already on its way when the engine
-  // answers the first. It must draw no frame of its own.
-  client.send_frame(vm::protocol::encode_plain(Plain{hello}));
+  const std::string hello_frame = frame_of(vm::protocol::encode_plain(Plain{hello}));
+  // Both go out in one write, so the second hello is already on its way when the engine answers
+  // the first. It must draw no frame of its own.
+  ASSERT_TRUE(client.send(hello_frame + hello_frame));
   const auto reply = client.read_frame();
   ASSERT_TRUE(reply);
   const auto decoded = vm::protocol::decode_plain(*reply);
@@ -117,7 +117,11 @@
   const auto& ours = std::get<Plain::Hello>(decoded->message);
   EXPECT_EQ(ours.id, served.engine->with_state([](auto& state) { return state.config.deviceId; }));
   EXPECT_EQ(ours.port, (*served.engine)->port);
-  EXPECT_TRUE(client.closed_by_peer()) << "nothing more than one hello, whatever follows";
+  // closed_by_peer() skips bytes that still arrive, so a second reply has to be looked for before
+  // it is called. A single byte is enough to give one away, even one that was cut short.
+  EXPECT_FALSE(client.read_exact(1)) << "nothing more than one hello, whatever follows";
+  // A connection left open gives no byte either, once the limit passes. This tells the two apart.
+  EXPECT_TRUE(client.closed_by_peer()) << "closed after the one hello";
 
   ASSERT_TRUE(served.harness.runtime.settle());
   const auto row = served.engine->with_state(
